The tests of the game types window mostly follow entries that end in a stored record. Please also check that:
- a changed record can be saved from the entry panel;
- a change or a copy ended with No leaves the file as it was;
- a delete answered No keeps the game type;
- the end of the program asks about an open entry and follows Yes and No;
- saving a new record starts the next one;
- change and copy are offered only while the table holds records.

A regression in any of these could lose or invent game types unnoticed. The program itself should not change.

The opening comment says what these tests are for: entering, copying, changing in the grid and deleting game types, checked in SPIELE.DBF. That describes the ways a record gets into or out of the file. It does not mention the entry that somebody begins and then gives up, nor a change made through the entry panel instead of the grid. Both belong to the ordinary use of this window, and both can damage the file if they go wrong.

The delete case shows the gap well. It finishes by expecting "<fehlt>" for the NAME of volle, which is the result of a Yes. If the window ignored the answer and deleted anyway, that expectation would still hold. Only a case that answers No and then reads "In die Vollen" from the file shows that the question has an effect in the menu command.

The same argument applies to "Eingabe beenden". The fixture's save() clicks that button with a Yes prepared, so it can only show the storing side. I want the counterpart, with the same button and the answer No, because the window is documented to drop the record in that case. I put this into a small helper named decline(), next to the two record numbers in the Spielarten fixture, since the change and the copy both need it.

I could instead give save() a parameter for the answer. That function belongs to the fixture shared by the code-table windows, though, and a call named save that drops the record would read badly. A local helper keeps the shared fixture untouched, and its name says what happens.

The second helper, enterName(), focuses NameDBEdit2, selects its text and types the new name over it. Plain typing inserts at the cursor, so for a record that already has a name the result would depend on where the cursor stands after the focus change. With everything selected, "In die Vollen" becomes exactly "Volle". On a new record the field is empty and the helper simply types the name.

The change case goes to volle, triggers ndern1 and expects the mode Aendern, the data set in Edit and the number of volle still current. After "Volle" is typed and saved, NAME reads "Volle", BEMERKUNGE still reads "9 Kugeln" and the file holds two records. The last check matters because a change that wrongly appended a record could otherwise pass on the name alone.

The declined case runs the same change but ends it with No. NAME must still be "In die Vollen", the mode must be Blaettern and the data set must be in Browse. The Browse check is there because a pending record left behind would be stored by the next move, and the file would look right at first and become wrong later. The case then starts a copy, declines that too, and expects record 3 to read "<fehlt>" and the count to stay at two.

I go to volle again before starting the copy. The dropped change probably leaves volle current, but the test is not about the position after a cancel, so it should not depend on it.

A new entry differs from a change in what follows a Yes. The window documents that the mode stays Neu and the next record begins, whereas a change returns to browsing. So I save "Kranz" as record 3 and expect the mode Neu and the number 4 in the pending record. "Abbruch" on that untouched record must then return to Blaettern with three records in the file, which shows that the automatically started record is not left behind as an empty one.

The end of the program is the other way out of an entry. programmendeErlaubt() is documented to ask "Daten speichern ?" in an edit mode and nothing while browsing. I call it directly, because closing the main window inside a test would bring in the window's teardown without saying more about game types. While browsing it must return true with no text shown.

For the open entry I type only a remark. With No the file keeps its two records. With Yes the record is stored although its name is empty: record 3 has the remark "Ohne Namen" and an empty NAME. That is the documented behaviour of the close question, which stores the entry whether it is complete or not, and it is easy to break by reusing the completeness check of "Eingabe beenden". Both calls return true, and the two question texts are compared at the end. I leave the Cancel answer out and keep this case to the two answers that end the entry.

The last topic is what the window offers. The configured window has two game types, so there ndern1 and Kopierenundndern1 must be enabled, and the button that ends an entry must not be visible while browsing. For the opposite state I need a window opened over an empty file. Overriding club() does this, just as SpielartenMitDruck overrides it to switch printing on before the window opens.

In that empty club the grid has no rows, change and copy are disabled, and Neueingabe1 is enabled. The first new entry takes number 1. Once "Kranz" is stored and the following untouched record is cancelled, change and copy must be enabled again. Testing both directions in one case makes sure that the items are neither permanently disabled nor enabled just because the window was opened.

The main risk is expecting more than the window promises, so I compare texts only for the delete question and the close question. I give no expected text for "Eingabe beenden", where an answer is enough. The shared teardown already reports unanswered questions and unused answers, so an extra or a missing question in the new cases fails there. The opening comment has to name the given-up entry and the change in the entry panel as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The game types window: entering, copying, changing in the grid and deleting game types,
-// checked in SPIELE.DBF, and its list printed by the print facility.
+// The game types window: entering, copying, changing (in the entry panel and in the grid) and
+// deleting game types, and giving up an entry or a delete, checked in SPIELE.DBF, and its list
+// printed by the print facility.
 #include "test_support.h"
 #include "codetabellen_fixture.h"
 #include "masterdata/spielarten_form.h"
@@ -25,6 +26,19 @@
         // row.
         volle = verein.satz(spieleDbf, {{"NAME", Value::text("In die Vollen")}, {"BEMERKUNGE", Value::text("9 Kugeln")}});
         abraeumen = verein.satz(spieleDbf, {{"NAME", Value::text("Abräumen")}});
+    }
+    // Types the name over whatever the field holds, wherever the cursor stands.
+    void enterName(const QString& name)
+    {
+        w->NameDBEdit2->setFocus();
+        w->NameDBEdit2->selectAll();
+        type(w->NameDBEdit2, name);
+    }
+    // The button of save(), answered No.
+    void decline()
+    {
+        script.answer(Answer::No);
+        QTest::mouseClick(w->EingabebeendenBitBtn1, Qt::LeftButton);
     }
     int volle = 0, abraeumen = 0;
 };
@@ -43,6 +57,10 @@
     // The name field is disabled while browsing and is enabled only by starting an entry.
     EXPECT_FALSE(w->NameDBEdit2->isEnabled());
     EXPECT_EQ(w->DatensatzeinfuegenBitBtn1->text(), "Datensatz einfügen");
+    EXPECT_FALSE(w->EingabebeendenBitBtn1->isVisible());
+    // The table holds records, so there is something to change and to copy.
+    EXPECT_TRUE(w->ndern1->isEnabled());
+    EXPECT_TRUE(w->Kopierenundndern1->isEnabled());
 }
 
 TEST_F(Spielarten, NewRecordsWithoutNameAreStoredButAnUntouchedOneIsNot)
@@ -71,6 +89,21 @@
     EXPECT_EQ(fileRecords(), 3u);
 }
 
+TEST_F(Spielarten, SavingANewRecordStartsTheNext)
+{
+    w->Neueingabe1->trigger();
+    EXPECT_EQ(mode(), Eingabemodus::Neu);
+    enterName("Kranz");
+    save();
+    EXPECT_EQ(stored(3, "NAME"), "Kranz");
+    EXPECT_EQ(mode(), Eingabemodus::Neu);
+    EXPECT_EQ(t().text("NUMMER"), "4");
+    // The record started last is untouched and leaves nothing behind.
+    QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(fileRecords(), 3u);
+}
+
 TEST_F(Spielarten, CopyAndChangeOpensTheEntryWithTheCopy)
 {
     gotoNumber(volle);
@@ -102,6 +135,41 @@
     EXPECT_EQ(stored(1, "NAME"), "Kranz");
 }
 
+TEST_F(Spielarten, ChangeInTheEntryPanelStoresTheCurrentRecord)
+{
+    gotoNumber(volle);
+    w->ndern1->trigger();
+    EXPECT_EQ(mode(), Eingabemodus::Aendern);
+    EXPECT_EQ(t().state(), engine::DataSetState::Edit);
+    EXPECT_EQ(t().text("NUMMER"), std::to_string(volle));
+    enterName("Volle");
+    save();
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(volle, "NAME"), "Volle");
+    EXPECT_EQ(stored(volle, "BEMERKUNGE"), "9 Kugeln");
+    EXPECT_EQ(fileRecords(), 2u);
+}
+
+TEST_F(Spielarten, AChangeOrCopyEndedWithNoIsDropped)
+{
+    gotoNumber(volle);
+    w->ndern1->trigger();
+    enterName("Volle");
+    decline();
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    // Nothing stays pending that a later move could store.
+    EXPECT_EQ(t().state(), engine::DataSetState::Browse);
+    EXPECT_EQ(stored(volle, "NAME"), "In die Vollen");
+
+    gotoNumber(volle);
+    w->Kopierenundndern1->trigger();
+    enterName("Volle");
+    decline();
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(3, "NAME"), "<fehlt>");
+    EXPECT_EQ(fileRecords(), 2u);
+}
+
 TEST_F(Spielarten, AGameTypeOfAnEveningIsDeletedAfterAsking)
 {
     // A game played on an evening still refers to volle, yet deletion goes ahead after the
@@ -112,6 +180,39 @@
     w->Lschen2->trigger();
     EXPECT_EQ(script.texts(), QStringList({"Datensatz löschen ?"}));
     EXPECT_EQ(stored(volle, "NAME"), "<fehlt>");
+}
+
+TEST_F(Spielarten, ADeleteAnsweredNoKeepsTheGameType)
+{
+    gotoNumber(volle);
+    script.answer(Answer::No);
+    w->Lschen2->trigger();
+    EXPECT_EQ(script.texts(), QStringList({"Datensatz löschen ?"}));
+    EXPECT_EQ(stored(volle, "NAME"), "In die Vollen");
+    EXPECT_EQ(fileRecords(), 2u);
+}
+
+TEST_F(Spielarten, TheEndOfTheProgramAsksAboutAnOpenEntry)
+{
+    EXPECT_TRUE(w->programmendeErlaubt());
+    EXPECT_TRUE(script.texts().isEmpty()) << "nothing to ask while browsing";
+
+    w->Neueingabe1->trigger();
+    type(w->DBMemo1, "Ohne Namen");
+    script.answer(Answer::No);
+    EXPECT_TRUE(w->programmendeErlaubt());
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(fileRecords(), 2u);
+
+    // Yes stores the entry as it is, even without a name.
+    w->Neueingabe1->trigger();
+    type(w->DBMemo1, "Ohne Namen");
+    script.answer(Answer::Yes);
+    EXPECT_TRUE(w->programmendeErlaubt());
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(3, "BEMERKUNGE"), "Ohne Namen");
+    EXPECT_EQ(stored(3, "NAME"), "");
+    EXPECT_EQ(script.texts(), QStringList({"Daten speichern ?", "Daten speichern ?"}));
 }
 
 TEST_F(Spielarten, TheGridChangesCellsInPlaceAndHasItsOwnKeys)
@@ -147,6 +248,29 @@
     EXPECT_EQ(fileRecords(), 2u);
 }
 
+class SpielartenLeer : public Spielarten {
+protected:
+    // The window opens over a file without any game type.
+    void club() override { verein.leeren(spieleDbf); }
+};
+
+TEST_F(SpielartenLeer, ChangeAndCopyAreOfferedOnceARecordIsStored)
+{
+    EXPECT_EQ(w->DBGrid1->model().rowCount(), 0);
+    EXPECT_FALSE(w->ndern1->isEnabled());
+    EXPECT_FALSE(w->Kopierenundndern1->isEnabled());
+    EXPECT_TRUE(w->Neueingabe1->isEnabled());
+
+    w->Neueingabe1->trigger();
+    enterName("Kranz");
+    save();
+    QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(1, "NAME"), "Kranz");
+    EXPECT_TRUE(w->ndern1->isEnabled());
+    EXPECT_TRUE(w->Kopierenundndern1->isEnabled());
+}
+
 class SpielartenMitDruck : public Spielarten {
 protected:
     void club() override
